The comparisons in the SSE2 packer tests cannot tell whether a packer converted a frame itself or handed it to the portable packer, because both give the same bytes. `SSE2_YUV422ToUYVY_ua` has no fallback counter, so it could hand over everything unnoticed.

The tests should establish which way a call went for equal-sized frames with at least one line, and that handed-over calls keep their arguments. They should also show that breaking any single documented requirement of the `SSE2_YUV420ToUYVY` aligned path causes exactly one counted fallback. Without this, the vector code can silently go untested.

The weakness is in what `CheckAgainstTwin` compares. It runs the portable packer into `want`, runs the kernel into `got`, and asserts that the two `storage` vectors are equal. Both packers are documented to hand the calls they cannot take to the portable packer registered through `SSE2_SetPackerTwins`, and `SetUp` registers exactly the functions used as the reference. A kernel that hands over every call therefore compares the portable packer with itself, and the assertion holds whatever the vector code would have written.

For `SSE2_YUV420ToUYVY` there is one partial remedy today: the shared-chroma test reads `SSE2_YUV420ToUYVYFallbacks()` around an aligned call and expects no change. That covers one favourable geometry. For `SSE2_YUV422ToUYVY_ua` the header declares no counter at all, so the test with odd addresses and an odd number of lines only proves that the right bytes arrive, not that the unaligned moves produced them.

The documented contract is precise enough to test. `SSE2_YUV420ToUYVY` takes the aligned path only with equal sizes, a width that is a multiple of 32, an even height, 16-byte aligned planes and packed buffer, and a packed stride that is a multiple of 16. Every other call goes to the portable packer, with its arguments unchanged, and is counted. `SSE2_YUV422ToUYVY_ua` hands over the widths that are not a multiple of 32.

The natural place to observe this is the registration itself. `SSE2_SetPackerTwins` accepts any `PackFrameFn*`, so the fixture can register a function that notes the nine arguments and then calls the real portable packer. The output bytes stay those of the portable packer, so the present comparisons keep their meaning, and both packers become observable in the same way without any change to the code under test.

I consider relying on the fallback counter alone, since it already exists. It says nothing about the `_ua` packer and nothing about the arguments, and an argument mix-up between `sw` and `dw` is invisible whenever the two are equal. I still check the counter in the case-by-case test, because the warning's spacing depends on it, but it is not the main evidence.

`PackFrameFn` is a plain function type, so a capturing lambda cannot serve as the recorder, and the list of calls has to have static storage. A function template with the portable packer as its parameter gives one recorder for each of the two twins without writing the forwarding twice. A `std::tuple` holds the arguments because it already has equality, and the test library can print it when a comparison fails.

The list is shared between tests, so `SetUp` clears it. The recorder must not stay registered after the fixture is done either, so `TearDown` registers `C_YUV420ToUYVY` and `C_YUV422ToUYVY` again. That is the state the present `SetUp` leaves behind, so tests that run afterwards find the same twins as now.

In the random comparison, each kernel gets a predicate that states which calls it takes itself. I apply it only when source and destination sizes are equal and there is at least one line. The contract of the `_ua` packer does not say which way a call with differing sizes goes, and a frame of no lines gives a kernel a fair reason to do nothing at all. Guessing in either case would pin behaviour that nobody has promised. What I can require in every random case is that anything handed over arrives once, with the arguments unchanged.

The predicate for the 4:2:0 packer looks at the actual pointers rather than at the loop's offset factor. A case can have an offset of 0 for one plane and not for another, and computing alignment from the address avoids repeating that arithmetic. The random loop also counts how many cases went each way and expects both counts to be positive. Otherwise a later change to the size generator could stop producing aligned frames, and the test would quietly lose half its purpose.

Random cases usually break several requirements at once, so they do not show that each requirement matters on its own. A small table does. Its first row is a 64x4 frame with a stride of 160 and all offsets 0, which meets every requirement and leaves 32 bytes between the packed lines. Each later row changes one thing: one of the four buffers, the width, the height, the stride, the destination width or the destination height.

The offsets in that table are 8 rather than 1 on purpose. Suppose the packer tested `u` for 8-byte alignment only. An offset of 1 would still be refused, while an offset of 8 would be wrongly accepted, so only the latter exposes the mistake. For the same reason the broken stride is 168, which is a multiple of 8 but not of 16, and the broken width is 48, which is a multiple of 16 but not of 32.

Take the first row as an example. With a comparison of bytes alone, a packer that forwarded this call would pass, because `want.storage` equals `got.storage` either way. With the recorder, the expected list is empty and the expected counter difference is 0, so one forwarded call fails both checks. For the row with `u` 8 bytes off, the list must hold exactly one entry with `u.data` itself and the sizes 64, 4, 64, 4 and 160, and the counter must rise by 1.

The `_ua` test shows the same gap on a smaller scale. Its comment places the third line's first luma at byte 257, so a packed line is 128 bytes and the width is 64, which is a multiple of 32. Today equal storage satisfies the test even if the call was forwarded. Expecting an empty list after the call makes it a test of the packer's own code, at odd addresses and with three lines.

A fallback may be one that prints the warning, so the table test captures standard output around the kernel call and releases it before any check runs. In the random loop the new fatal assertions sit inside the existing capture, exactly as the present storage assertion does, while the two counts are checked after the capture is released. The reference call goes straight to the portable function, so it never appears in the list.

@@ -1,12 +1,15 @@
 // The alternative planar-to-UYVY packers (never installed) against the
 // portable packers on random sizes, pointer offsets, strides and buffers at
 // the end of their allocation with guard bytes between the packed lines;
-// the aligned path and every fallback alike give the portable bytes. Then
+// the aligned path and every fallback alike give the portable bytes. The
+// portable packers are registered through a recorder, which tells the calls
+// a packer hands over from those it converts itself. Then
 // the warning's spacing: the first fallback, the 201st, the 401st...
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_checks.h"
@@ -21,12 +24,30 @@
 // Compared with the whole captured output, trailing newline included, so it must match the
 // kernel's text byte for byte.
 const char kWarning[] = "WARNING: unaligned input, C conversion used instead of SSE2_YUV420ToUYVY\n";
+
+// The arguments of one packer call: y, u, v, packed, sw, sh, dw, dh, pitch.
+using PackCall = std::tuple<uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int>;
+
+// The calls the packers have handed to their twins since the last clear().
+std::vector<PackCall> handedOver;
+
+// A twin that notes the call, then converts as the portable packer does.
+template <PackFrameFn* kPortable>
+void Recorded(uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* packed, int sw, int sh, int dw, int dh, int pitch) {
+  handedOver.emplace_back(y, u, v, packed, sw, sh, dw, dh, pitch);
+  kPortable(y, u, v, packed, sw, sh, dw, dh, pitch);
+}
 
 class Packers : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so the twins are set whichever tests are filtered in and
   // in whatever order they run.
-  void SetUp() override { SSE2_SetPackerTwins(C_YUV420ToUYVY, C_YUV422ToUYVY); }
+  void SetUp() override {
+    handedOver.clear();
+    SSE2_SetPackerTwins(Recorded<C_YUV420ToUYVY>, Recorded<C_YUV422ToUYVY>);
+  }
+  // Leaves the portable packers themselves registered for whatever runs next.
+  void TearDown() override { SSE2_SetPackerTwins(C_YUV420ToUYVY, C_YUV422ToUYVY); }
 };
 
 // A plane of `bytes` bytes (at least 1) starting `misalign` bytes into a
@@ -48,10 +69,24 @@
   }
 };
 
-// Gives kernel and twin the same random inputs and compares their outputs. Stdout is captured
-// because fallbacks may print warnings.
-void CheckAgainstTwin(const char* name, PackFrameFn* kernel, PackFrameFn* twin, bool chromaPerPair) {
+bool IsAligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Whether SSE2_YUV420ToUYVY converts the call itself.
+bool Takes420(const PackCall& call) {
+  const auto& [y, u, v, packed, sw, sh, dw, dh, pitch] = call;
+  return sw == dw && sh == dh && sw % 32 == 0 && sh % 2 == 0 && pitch % 16 == 0 && IsAligned(y) && IsAligned(u) &&
+         IsAligned(v) && IsAligned(packed);
+}
+
+// Whether SSE2_YUV422ToUYVY_ua converts a call of equal sizes itself.
+bool Takes422(const PackCall& call) { return std::get<4>(call) % 32 == 0; }
+
+// Gives kernel and twin the same random inputs, compares their outputs and checks which calls the
+// kernel hands over. Stdout is captured because fallbacks may print warnings.
+void CheckAgainstTwin(const char* name, PackFrameFn* kernel, PackFrameFn* twin, bool chromaPerPair,
+                      bool (*takes)(const PackCall&)) {
   Rng rng{std::string(name)};
+  int taken = 0, handed = 0;
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < checker::kRandomCases + 64; ++i) {
     // Every third case has a width in multiples of 32 and an even height, possibly 0; the others
@@ -77,13 +112,27 @@
     // around the frame.
     ASSERT_EQ(want.storage, got.storage) << name << " case " << i << " " << sw << "x" << sh << " -> " << dw << "x"
                                          << dh << " pitch " << pitch;
+    const PackCall call(y.data, u.data, v.data, got.data, sw, sh, dw, dh, pitch);
+    if (!handedOver.empty()) {
+      ASSERT_EQ(handedOver, std::vector<PackCall>(1, call)) << name << " case " << i;
+    }
+    // Differing sizes and frames without lines are left out: not every packer says which way
+    // those go.
+    if (sw == dw && sh == dh && sh > 0) {
+      ASSERT_EQ(handedOver.empty(), takes(call)) << name << " case " << i;
+      ++(handedOver.empty() ? taken : handed);
+    }
+    handedOver.clear();
   }
   ::testing::internal::GetCapturedStdout();
+  // The random sizes must reach both the vector code and the fallback.
+  EXPECT_GT(taken, 0) << name;
+  EXPECT_GT(handed, 0) << name;
 }
 
 TEST_F(Packers, EqualTheirTwinsOnEveryPath) {
-  CheckAgainstTwin("SSE2_YUV420ToUYVY", SSE2_YUV420ToUYVY, C_YUV420ToUYVY, true);
-  CheckAgainstTwin("SSE2_YUV422ToUYVY_ua", SSE2_YUV422ToUYVY_ua, C_YUV422ToUYVY, false);
+  CheckAgainstTwin("SSE2_YUV420ToUYVY", SSE2_YUV420ToUYVY, C_YUV420ToUYVY, true, Takes420);
+  CheckAgainstTwin("SSE2_YUV422ToUYVY_ua", SSE2_YUV422ToUYVY_ua, C_YUV422ToUYVY, false, Takes422);
 }
 
 TEST_F(Packers, AlignedPathSharesChromaBetweenTheLinesOfAPair) {
@@ -97,12 +146,52 @@
   const int before = SSE2_YUV420ToUYVYFallbacks();
   SSE2_YUV420ToUYVY(y.data, u.data, v.data, packed.data, kWidth, kHeight, kWidth, kHeight, 2 * kWidth);
   EXPECT_EQ(SSE2_YUV420ToUYVYFallbacks(), before);  // the aligned path
+  EXPECT_TRUE(handedOver.empty());
   // Each 4-byte group holds chroma at bytes 0 and 2 and luma at 1 and 3; the second line starts
   // 128 bytes on.
   for (int k = 0; k < kWidth / 2; ++k) {
     EXPECT_EQ(packed.data[4 * k], packed.data[2 * kWidth + 4 * k]);
     EXPECT_EQ(packed.data[4 * k + 2], packed.data[2 * kWidth + 4 * k + 2]);
     EXPECT_NE(packed.data[4 * k + 1], packed.data[2 * kWidth + 4 * k + 1]);
+  }
+}
+
+TEST_F(Packers, AlignedPathNeedsEachOfItsConditions) {
+  struct Case {
+    const char* broken;
+    int yOffset, uOffset, vOffset, packedOffset;
+    int sw, sh, dw, dh, pitch;
+  };
+  // The first row meets every condition, with 32 bytes between the packed lines; each later row
+  // breaks one. The offsets are 8 because a check for 8-byte alignment would let them through.
+  const Case cases[] = {
+      {"nothing", 0, 0, 0, 0, 64, 4, 64, 4, 160},
+      {"y alignment", 8, 0, 0, 0, 64, 4, 64, 4, 160},
+      {"u alignment", 0, 8, 0, 0, 64, 4, 64, 4, 160},
+      {"v alignment", 0, 0, 8, 0, 64, 4, 64, 4, 160},
+      {"packed alignment", 0, 0, 0, 8, 64, 4, 64, 4, 160},
+      {"width", 0, 0, 0, 0, 48, 4, 48, 4, 160},
+      {"height", 0, 0, 0, 0, 64, 3, 64, 3, 160},
+      {"pitch", 0, 0, 0, 0, 64, 4, 64, 4, 168},
+      {"equal widths", 0, 0, 0, 0, 64, 4, 32, 4, 160},
+      {"equal heights", 0, 0, 0, 0, 64, 4, 64, 2, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    const int handed = &c == cases ? 0 : 1;
+    Rng rng(17);
+    Buffer y(64 * 4, c.yOffset, &rng), u(32 * 2, c.uOffset, &rng), v(32 * 2, c.vOffset, &rng);
+    Buffer want(168 * 4, c.packedOffset, nullptr), got(168 * 4, c.packedOffset, nullptr);
+    C_YUV420ToUYVY(y.data, u.data, v.data, want.data, c.sw, c.sh, c.dw, c.dh, c.pitch);
+    const int before = SSE2_YUV420ToUYVYFallbacks();
+    handedOver.clear();
+    ::testing::internal::CaptureStdout();  // the fallback may be one that prints
+    SSE2_YUV420ToUYVY(y.data, u.data, v.data, got.data, c.sw, c.sh, c.dw, c.dh, c.pitch);
+    ::testing::internal::GetCapturedStdout();
+    const PackCall call(y.data, u.data, v.data, got.data, c.sw, c.sh, c.dw, c.dh, c.pitch);
+    EXPECT_EQ(handedOver, std::vector<PackCall>(handed, call));
+    EXPECT_EQ(SSE2_YUV420ToUYVYFallbacks() - before, handed);
+    EXPECT_EQ(want.storage, got.storage);
   }
 }
 
@@ -140,6 +229,7 @@
   C_YUV422ToUYVY(y.data, u.data, v.data, want.data, kWidth, kLines, kWidth, kLines, 2 * kWidth);
   SSE2_YUV422ToUYVY_ua(y.data, u.data, v.data, got.data, kWidth, kLines, kWidth, kLines, 2 * kWidth);
   EXPECT_EQ(want.storage, got.storage);
+  EXPECT_TRUE(handedOver.empty());  // converted by the packer itself
   // Byte 257 is the third line's first luma; equality alone would also hold if both packers
   // skipped that line.
   EXPECT_EQ(got.data[2 * kWidth * 2 + 1], y.data[kWidth * 2]);  // the last line is converted
